The picture cases in the navigation tests have two weaknesses. `pictureFallbacks` swaps the shared picture lookup and message hooks, but if its check inside the paint loop fails, the replacements stay installed and can upset the cases that run later. Also, pictures are only tried with one unchanging file. Make sure the hooks are put back however a picture case ends. Then cover a file replaced between paints: one picture by another, a broken file by a good one, and a good one by a broken one. Also cover a background asked for a different picture name and then for the first again.

`pictureFallbacks` replaces `PictureFile::lookup()` and `PictureFile::messageSink()`, which are static and therefore shared by every case in the program. Its comment says that both are restored before any `QCOMPARE`, because a failing compare returns from the case. That is not what the code does. The paint loop holds a `QCOMPARE` of its own on the result of `ShowPicture`, and the two restoring assignments only come after that loop.

A concrete failure shows the cost. Suppose `ShowPicture` returned false on the first paint of the "a picture" row, where `drawn` is true. The compare in the loop returns at once, so `oldLookup` and `oldSink` are never assigned back. The lambdas left in the hooks capture `dir` and `said` by reference, and both are locals that have just been destroyed.

The next case that draws a picture is `backgroundFillsTheArea`, which draws through a `ClientBackground`, and that class holds a `PictureFile`. It would call a lookup that refers to a dead `QTemporaryDir`. One honest failure then becomes a second, misleading one, or a crash that hides the first. The same happens between rows, because the next row would save the stale lambda as its "old" hook.

Moving the two assignments above the loop is not possible, since the loop is exactly what needs the replacements. I could collect the three results and compare them after the restore, but then each future picture case has to repeat that discipline by hand. The same comment would have to be trusted again, and this case already shows how easily it goes wrong.

An object with a destructor fits better. `PictureFolder` owns the temporary directory, the collected messages and the saved hooks. It installs its own hooks in the constructor and restores the old ones in the destructor. A `QVERIFY` or `QCOMPARE` that fails leaves through a return, so the destructor runs on that path too. Its body runs before the members are destroyed, which means the hooks never outlive the directory and list they use. I also disable copying, because a copy would restore the hooks a second time while its lambdas still pointed at the first object.

The second gap is in what the cases try. `pictureFallbacks` paints three times, but the file is written once before the first paint and never touched again. That proves a message is given once. It says nothing about a file that changes, although the `PictureFile` header promises that a decoded picture is kept until the file changes. A version that decoded once and then kept the result forever would pass all four rows.

So I add a case with two contents written to the same name, and two paints after each write. With red followed by blue, the pixel at (39, 29) must end up about (0, 0, 255). An implementation that held on to the first picture would leave it near (255, 0, 0), and the case would fail. The present rows cannot tell these two behaviours apart.

The other two rows cross the boundary between good and broken. When "not a picture" is followed by a blue JPEG, the final paint must succeed, and `CannotDecodeText` must have been given exactly once, for the first file. When a red JPEG is followed by "not a picture", the final paint must return false with that same single message. The second paint after each write checks that the message is not repeated.

There is a trap in writing these files. Two one-colour 8 by 8 JPEGs can easily have the same byte count, and a test writes them within a few milliseconds of each other. `PictureFile` keeps a modification time and a size, so it probably compares just those, and a coarse file system clock could make both equal. The case would then fail now and then for a reason unrelated to the program. `write` therefore sets the modification time itself, one minute later on each call, after a `flush` so that the time is set after the data is out.

`write` returns a bool and the cases wrap it in `QVERIFY`, so a full disk or a refused time shows up as a failed setup and not as a wrong picture. It also compares the number of bytes written with the size of the contents, whereas the present code ignores the result of `file.write`.

The background needs one case of its own. `ClientBackground::ShowPicture` takes a file name, and the present case only ever passes `PictureName`. I draw red under that name, blue under "other.JPG", and then the first name again. The third draw matters because it catches a class that moves on to the new file but cannot come back. No message should appear on the way, since both files exist and decode.

For the colour checks I compare each channel with a tolerance, because JPEG does not return a colour exactly. A difference below 55 is generous for a flat colour and still far from confusing red with blue. The existing check on the red pixel in `pictureFallbacks` stays as it is, as do its four rows and their expected messages. The JPEG encoding moves into a helper that takes the colour, since three cases now need such a file.

I leave some things out on purpose. Deleting a file after it was decoded, and the exact position of a picture that is not stretched, are not spelled out clearly enough in the header for me to pin down. Whether a second missing name is reported afresh would also have to be checked first. A test that guesses at these would fix behaviour that nobody has decided.

No program code changes, and the new cases rest on the documented behaviour of `PictureFile` and `ClientBackground`. What they pin down is that a replaced file is noticed in both directions, that a decoding failure is told once, and that a name given to the background selects the file. The hooks come back on every way out of a picture case that uses `PictureFolder`, which covers all the cases here that replace them.

@@ -8,12 +8,73 @@
 #include "app/PagePlacement.h"
 #include "pages/PictureFile.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 
 using namespace tarn;
 
-// The cases cover the navigation tree, picture loading and its messages, background drawing, and
-// the placement helpers.
+namespace {
+
+// An 8 by 8 image of one colour, encoded as JPEG in memory.
+QByteArray jpegOf(const QColor& colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return jpeg;
+}
+
+// JPEG does not give a colour back exactly, so each channel may be a little off.
+bool looksLike(QRgb pixel, const QColor& colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 55 && qAbs(qGreen(pixel) - colour.green()) < 55
+        && qAbs(qBlue(pixel) - colour.blue()) < 55;
+}
+
+// A folder in which PictureFile looks its names up, and the messages it gives meanwhile. lookup
+// and messageSink are shared static hooks: the destructor puts the old ones back, also when a
+// failing compare returns from the middle of a case.
+struct PictureFolder {
+    QTemporaryDir dir;
+    QStringList said;
+    QDateTime modified = QDateTime::currentDateTime();
+    const std::function<QString(const QString&)> oldLookup = PictureFile::lookup();
+    const std::function<void(QWidget*, const QString&)> oldSink = PictureFile::messageSink();
+
+    PictureFolder()
+    {
+        PictureFile::lookup() = [this](const QString& name) {
+            return QFileInfo::exists(dir.filePath(name)) ? dir.filePath(name) : QString();
+        };
+        PictureFile::messageSink() = [this](QWidget*, const QString& text) { said << text; };
+    }
+    ~PictureFolder()
+    {
+        PictureFile::lookup() = oldLookup;
+        PictureFile::messageSink() = oldSink;
+    }
+    Q_DISABLE_COPY(PictureFolder)
+
+    // Writes or replaces a file. Each write is dated a minute after the one before, so that a
+    // replaced file differs even when its size is the same and the clock has hardly moved.
+    bool write(const QString& name, const QByteArray& contents)
+    {
+        modified = modified.addSecs(60);
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+};
+
+}  // namespace
+
+// The cases cover the navigation tree, picture loading and its messages, pictures that change,
+// background drawing, and the placement helpers.
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +83,10 @@
     void onlyALabelPressOpensAPage();
     void pictureFallbacks_data();
     void pictureFallbacks();
+    void pictureFollowsTheFile_data();
+    void pictureFollowsTheFile();
     void backgroundFillsTheArea();
+    void backgroundFollowsTheName();
     void placement_data();
     void placement();
 };
@@ -104,20 +168,12 @@
     QTest::addColumn<bool>("reportMissing");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<QStringList>("messages");
-    // An 8 by 8 red image is encoded as JPEG in memory to supply a decodable file for the last
-    // row.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "JPG");
     QTest::newRow("missing background: nothing said") << QByteArray() << false << false << QStringList();
     QTest::newRow("missing radio picture: said once") << QByteArray() << true << false
                                                        << QStringList{PictureFile::CannotOpenText};
     QTest::newRow("undecodable: said once") << QByteArray("not a picture") << false << false
                                             << QStringList{PictureFile::CannotDecodeText};
-    QTest::newRow("a picture") << jpeg << true << true << QStringList();
+    QTest::newRow("a picture") << jpegOf(Qt::red) << true << true << QStringList();
 }
 
 void TestNavigation::pictureFallbacks()
@@ -126,24 +182,10 @@
     QFETCH(bool, reportMissing);
     QFETCH(bool, drawn);
     QFETCH(QStringList, messages);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pic.JPG"));
+    PictureFolder folder;
     // No file is written when the contents are empty, so those rows test a missing file.
-    if (!contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-    QStringList said;
-    // lookup and messageSink are shared static hooks. They are saved here and restored before any
-    // QCOMPARE, because a failing compare returns from the case and would otherwise leave the
-    // replacements in place.
-    const auto oldLookup = PictureFile::lookup();
-    const auto oldSink = PictureFile::messageSink();
-    PictureFile::lookup() = [&](const QString& name) {
-        return QFileInfo::exists(dir.filePath(name)) ? dir.filePath(name) : QString();
-    };
-    PictureFile::messageSink() = [&](QWidget*, const QString& text) { said << text; };
+    if (!contents.isEmpty())
+        QVERIFY(folder.write(QStringLiteral("pic.JPG"), contents));
 
     PictureFile picture(QStringLiteral("pic.JPG"), reportMissing);
     QImage target(40, 30, QImage::Format_RGB32);
@@ -153,11 +195,48 @@
         QPainter painter(&target);
         QCOMPARE(picture.ShowPicture(painter, target.rect(), true, nullptr), drawn);
     }
-    PictureFile::lookup() = oldLookup;
-    PictureFile::messageSink() = oldSink;
-    QCOMPARE(said, messages);
+    QCOMPARE(folder.said, messages);
     if (drawn)
         QVERIFY(qRed(target.pixel(39, 29)) > 200 && qGreen(target.pixel(39, 29)) < 60);
+}
+
+void TestNavigation::pictureFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QColor>("shown");  // after the second file; invalid: nothing drawn
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray broken("not a picture");
+    const QStringList once{PictureFile::CannotDecodeText};
+    QTest::newRow("another picture") << jpegOf(Qt::red) << jpegOf(Qt::blue) << QColor(Qt::blue) << QStringList();
+    QTest::newRow("broken, then a picture") << broken << jpegOf(Qt::blue) << QColor(Qt::blue) << once;
+    QTest::newRow("a picture, then broken") << jpegOf(Qt::red) << broken << QColor() << once;
+}
+
+void TestNavigation::pictureFollowsTheFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QColor, shown);
+    QFETCH(QStringList, messages);
+    PictureFolder folder;
+    const QString name = QStringLiteral("pic.JPG");
+    PictureFile picture(name, true);
+    QImage target(40, 30, QImage::Format_RGB32);
+    bool drawn = false;
+    for (const QByteArray& contents : {first, second}) {
+        QVERIFY(folder.write(name, contents));
+        target.fill(Qt::white);
+        // The second paint of the same file must not repeat a message.
+        for (int paint = 0; paint < 2; ++paint) {
+            QPainter painter(&target);
+            drawn = picture.ShowPicture(painter, target.rect(), true, nullptr);
+        }
+    }
+    QCOMPARE(drawn, shown.isValid());
+    if (drawn)
+        QVERIFY(looksLike(target.pixel(39, 29), shown));
+    QCOMPARE(folder.said, messages);
 }
 
 void TestNavigation::backgroundFillsTheArea()
@@ -173,6 +252,26 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
             QVERIFY(shot.pixel(corner) != QColor(Qt::magenta).rgb());
     }
+}
+
+void TestNavigation::backgroundFollowsTheName()
+{
+    PictureFolder folder;
+    const QString usual = QString::fromLatin1(ClientBackground::PictureName);
+    const QString other = QStringLiteral("other.JPG");
+    QVERIFY(folder.write(usual, jpegOf(Qt::red)));
+    QVERIFY(folder.write(other, jpegOf(Qt::blue)));
+    ClientBackground background;
+    // To the other picture and back again.
+    for (const QString& name : {usual, other, usual}) {
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        QVERIFY(background.ShowPicture(name, painter, shot.rect(), true));
+        painter.end();
+        QVERIFY(looksLike(shot.pixel(39, 29), name == other ? Qt::blue : Qt::red));
+    }
+    QCOMPARE(folder.said, QStringList());
 }
 
 void TestNavigation::placement_data()
